Text holding a number too close to zero for a double, such as 1e-400 or -1e-400, is treated today as though it held no number, exactly like 1e400. A script that reads tiny measurements therefore loses a perfectly well-formed value. Such text should read as zero with its sign kept, and should not look like an integer. Text whose number is too large must still be refused.

After the check that the whole text has been consumed, numberInText returns nothing whenever std::from_chars reports std::errc::result_out_of_range. That one error code covers two different situations. For 1e400 no finite double comes near the value, so refusing is right. For 1e-400 the nearest double is simply zero, and a double calculation that underflows gives zero as well. Giving the caller nothing says that the text is not a number, which is wrong for the second case.

The difficulty is that std::from_chars leaves found.number untouched on this error, so the result itself does not reveal which case occurred. I could call std::strtod instead, because it returns either zero or HUGE_VAL, but it follows the C locale for the decimal point, and a script has to mean the same in every locale. So I decide from the text. The error arises only for magnitudes far below or far above 1, so it is enough to know on which side of 1 the value lies. A rough power of ten is sufficient, and being off by one cannot change the answer.

Looking only at the sign of the exponent would be too crude. A point followed by 350 zeros and a 1 has no exponent at all and still underflows, while a long run of digits overflows without one. I therefore compare the exponent with the distance from the point to the first nonzero digit. Writing this as a comparison, not a sum, also avoids int overflow when the exponent is close to the limits of int. If the exponent does not fit an int, its sign alone decides, because the digits of a text of at most LongestReal units cannot outweigh it. The exponent needs its leading plus removed first, for the same reason the number does.

For 1e-400 the exponent is -400, the point counts as position 1 and the first nonzero digit is at position 0. Since -400 is less than -1, the text now gives 0.0, where today it gives nothing. For 1e400, 400 is not less than -1, so the result remains nothing. For -1e-400 I return -0.0, which keeps the sign as IEEE rounding would. The line that sets looksLikeInteger still runs afterwards, and it gives false, because a value this small cannot be written without a point or an exponent.

Any other error code still leads to a refusal, and the consumption check still comes first, so malformed text such as 1.2.3 never reaches the new decision. Tests should pin down 1e-400 and -1e-400, including std::signbit, along with the long decimal that has no exponent. They should also cover 0.001e400, which must stay refused despite its small leading part, and exponents too long for an int in both directions. A caller that relied on tiny values being refused would notice the difference, but that is the purpose of the change.

@@ -42,6 +42,27 @@
 }
 
 bool isBlankInNumber(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u00A0'; }
+
+// Tells a number too close to zero for a double from one too large. std::from_chars reports both as
+// out of range, so this is asked only about text that it has read whole and found out of range.
+bool isTooSmall(std::string_view digits) {
+    std::size_t const mark = std::min(digits.find_first_of("eE"), digits.size());
+    std::string_view const mantissa = digits.substr(0, mark);
+    int exponent = 0;
+    if (mark < digits.size()) {
+        std::string_view power = digits.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        auto const read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // The mantissa has at most LongestReal digits, too few to outweigh an exponent that does
+        // not fit an int.
+        if (read.ec == std::errc::result_out_of_range) return power.front() == '-';
+    }
+    // The distance from the point to the first digit that counts: 3 for 0.001, -4 for 1234. It may
+    // be one off as a power of ten, which does not matter this far from 1.
+    int const point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+    int const first = static_cast<int>(mantissa.find_first_of("123456789"));
+    return exponent < first - point;
+}
 
 } // namespace
 
@@ -94,8 +115,13 @@
     // The whole text must be consumed, so 1.2.3, where reading stops at the second point, is no
     // number.
     if (read.ptr != digits.data() + digits.size()) return {};
-    if (read.ec == std::errc::result_out_of_range) return {};
-    if (read.ec != std::errc()) return {};
+    if (read.ec == std::errc::result_out_of_range) {
+        // 1e400 is refused, but 1e-400 is zero as nearly as a double can tell, and keeps its sign.
+        if (!isTooSmall(digits)) return {};
+        found.number = digits.front() == '-' ? -0.0 : 0.0;
+    } else if (read.ec != std::errc()) {
+        return {};
+    }
     // Only text with no point and no exponent looks like an integer: 42 and -7 do, 42.0 and 1e3 do
     // not.
     found.looksLikeInteger = digits.find_first_of(".eE") == std::string_view::npos;
